The PropertiesStore tests often cannot tell a property that restore() set from one it left alone. The bool is only expected to stay false when nothing was stored, and false is also its default, so a restore that wrongly cleared it would pass. roundTrip stores a single set of values and never brings a false back over a true. An unreadable value is only tried by itself, so its effect on readable properties of the same panel is unchecked. Please make the tests cover these situations, keeping the existing checks, so that lost window settings show up as failures.

The contract of PropertiesStore has two halves. A value that was stored comes back, and a value that was never stored, or that no longer fits the property, leaves the property as it is. A test of either half only means something if the object starts in a state where the two outcomes look different. The present cases miss that in a few places, and the bool property is the clearest one.

In nothingStoredLeavesDefaults the check after restore() is that panel.collapsed equals false. Panel declares collapsed with the default false, so the check holds if restore() skips the property, and it also holds if restore() writes false into it. The second outcome is a realistic mistake, because IniAccess::readBool is documented to read an absent key as false. A restore() built directly on that function would clear every flag that was never saved, and this check would still pass.

Take a panel whose collapsed is true and a folder without the file. A correct restore() leaves true, while one that trusts readBool leaves false. The present lines never set up that panel, so they compare false with false in both situations. With a second panel that starts at true, 130 and "katalog", the correct restore() still gives those three values, and the faulty one fails on the first comparison.

I keep the existing panel and its check in that case and put the second panel next to it. The unknown property name and the plain defaults are worth testing as they are, and replacing the false comparison would drop a check that somebody chose deliberately. The final check that the file does not exist then runs after both restores, so it also covers restoring three known properties from nothing.

roundTrip has a similar gap on the other side. It stores true, 245 and a Turkish text, then restores into a new Panel that holds false, 100 and "liste". That proves those values travel, but it only moves the bool from false to true. A user who expands a collapsed panel needs the opposite direction, and a restore() that treats a stored false like a missing value would go unnoticed.

I turn roundTrip into a data-driven case, which Qt Test supports through a slot with the _data suffix. The first row keeps the present values, including the non-ASCII text. The second row stores false, 100 and "liste", which are the class defaults, and the third stores the position 0. Zero deserves its own row because a failed conversion to int also yields 0, so an implementation could easily confuse a real zero with a bad value.

Rows alone are not enough, because the second row restored into an untouched Panel would pass even if restore() did nothing. The receiving panel therefore starts with values derived from the row: the negated bool, the position plus one, and the text "boş", which no row stores. For the second row it starts at true, 101 and "boş" and has to end at false, 100 and "liste". If restore() did nothing, all three comparisons would be wrong, and the first of them would stop the row.

Another way is to write a separate function for each set of values, as the file does for its other scenarios. Here the steps are identical and only the values differ, so separate functions would repeat the same setup three times. Rows also give each combination a name in the output. Qt Test calls init() before every row, so each row gets its own temporary directory and cannot read what an earlier row wrote.

The third gap concerns a damaged value with healthy neighbours. The existing unreadable case ends by comparing splitterPosition with 100, which shows that the bad value is not applied. It does not show what happens to the other properties in the same section. If restore() gave up at the first value it could not convert, one hand-edited number would cost the user the rest of the saved layout.

The new case stores all three properties, with collapsed true and lastView "katalog", and then overwrites the position with "geniş" through IniAccess. The receiving panel starts at position 130 with the other two at their defaults. After restore() the position must still be 130, collapsed must be true and lastView must be "katalog". The position is registered between the other two, so if restore() works in registration order, stopping at the bad value would leave lastView at "liste" and fail the last comparison. Starting from 130 also separates an untouched property from one reset to 100.

These cases all register the same three properties under the object name pnlSol. roundTrip already spells that out twice, and the additions would repeat it three more times. I put it into one small static function beside Panel, which sets the name before calling add(). That order is safe whether the store builds its keys when a property is added or when it is stored. Cases that register only one property keep doing so by hand, since their narrower setup is part of what they say.

Two comments need attention. The remark in Panel says the defaults 100 and false are what the cases compare against when nothing valid was stored, which stops being the full truth once panels start at other values. The file comment should also explain why those starting values are chosen, because otherwise a later reader may simplify them back to the defaults and quietly lose the distinction. Its statement that roundTrip expects no messages stays correct, as that check remains at the end of the case for every row.

The expectations rest on the documented contract of PropertiesStore, so I expect the program to satisfy them as it stands. I deliberately leave out an unreadable bool. Qt's conversion from text to bool accepts almost any non-empty text as true, so what counts as unreadable there is probably an implementation choice that the contract does not settle. The int is unambiguous, because "geniş" cannot be read as a number. For the same reason I compare property values and not the text in the file, whose form for a bool these tests do not need to fix.

@@ -4,7 +4,8 @@
  * a new temporary directory, so the file starts absent. As the hand-written entry in
  * unreadableValueLeavesTheProperty shows, each value is kept under the storage name given to the
  * constructor, keyed as objectName dot property. ScriptedDialogs collects any messages IniAccess
- * raises; roundTrip expects none.
+ * raises; roundTrip expects none. Where a case must tell a restored property from one left alone,
+ * the object starts with values that differ from the stored ones or from the defaults.
  */
 #include "ScriptedDialogs.h"
 #include "core/IniAccess.h"
@@ -23,11 +24,20 @@
 
 public:
     bool collapsed = false;
-    // The defaults 100 and false are what the cases compare against when nothing valid was stored.
+    // Some cases compare against the defaults 100 and false when nothing valid was stored; others
+    // set values of their own before restoring.
     int splitterPosition = 100;
     QString lastView = QStringLiteral("liste");
 };
 
+// Names the panel and registers all its properties, the splitter position between the others.
+static void addPanel(PropertiesStore &store, Panel &panel) {
+    panel.setObjectName("pnlSol");
+    store.add(&panel, "collapsed");
+    store.add(&panel, "splitterPosition");
+    store.add(&panel, "lastView");
+}
+
 // Window properties kept between runs under a storage name.
 class TestPropertiesStore : public QObject {
     Q_OBJECT
@@ -35,10 +45,12 @@
 private slots:
     // Runs before each case, so no case sees files written by another.
     void init();
+    void roundTrip_data();
     void roundTrip();
     void storageNamesAreSeparate();
     void nothingStoredLeavesDefaults();
     void unreadableValueLeavesTheProperty();
+    void unreadableValueSparesTheOthers();
     void windowGeometry();
 
 private:
@@ -54,29 +66,43 @@
     m_ini = std::make_unique<IniAccess>(m_dir->path(), m_dialogs);
 }
 
+void TestPropertiesStore::roundTrip_data() {
+    QTest::addColumn<bool>("collapsed");
+    QTest::addColumn<int>("splitterPosition");
+    QTest::addColumn<QString>("lastView");
+
+    // Non-ASCII text checks that the value survives the write and read unchanged.
+    QTest::newRow("changed values") << true << 245 << QStringLiteral("katalog görünümü");
+    // Stored defaults are values like any other and must replace what the object holds.
+    QTest::newRow("class defaults") << false << 100 << QStringLiteral("liste");
+    // A stored zero must not be taken for a value that could not be read.
+    QTest::newRow("zero position") << true << 0 << QStringLiteral("liste");
+}
+
 void TestPropertiesStore::roundTrip() {
-    Panel panel;
-    panel.setObjectName("pnlSol");
-    PropertiesStore store(*m_ini, "Velmora");
-    store.add(&panel, "collapsed");
-    store.add(&panel, "splitterPosition");
-    store.add(&panel, "lastView");
-    panel.collapsed = true;
-    panel.splitterPosition = 245;
-    // Non-ASCII text checks that the value survives the write and read unchanged.
-    panel.lastView = "katalog görünümü";
-    store.store();
-
+    QFETCH(bool, collapsed);
+    QFETCH(int, splitterPosition);
+    QFETCH(QString, lastView);
+
+    Panel panel;
+    PropertiesStore store(*m_ini, "Velmora");
+    addPanel(store, panel);
+    panel.collapsed = collapsed;
+    panel.splitterPosition = splitterPosition;
+    panel.lastView = lastView;
+    store.store();
+
+    // Every property starts different from the stored value, so one that is not restored fails.
     Panel next;
-    next.setObjectName("pnlSol");
+    next.collapsed = !collapsed;
+    next.splitterPosition = splitterPosition + 1;
+    next.lastView = QStringLiteral("boş");
     PropertiesStore again(*m_ini, "Velmora");
-    again.add(&next, "collapsed");
-    again.add(&next, "splitterPosition");
-    again.add(&next, "lastView");
+    addPanel(again, next);
     again.restore();
-    QCOMPARE(next.collapsed, true);
-    QCOMPARE(next.splitterPosition, 245);
-    QCOMPARE(next.lastView, QStringLiteral("katalog görünümü"));
+    QCOMPARE(next.collapsed, collapsed);
+    QCOMPARE(next.splitterPosition, splitterPosition);
+    QCOMPARE(next.lastView, lastView);
     QVERIFY(m_dialogs.messages().isEmpty());
 }
 
@@ -107,6 +133,18 @@
     store.add(&panel, "noSuchProperty");
     store.restore();
     QCOMPARE(panel.collapsed, false);
+
+    // Values other than the defaults stay too; an absent bool must not be restored as false.
+    Panel changed;
+    changed.collapsed = true;
+    changed.splitterPosition = 130;
+    changed.lastView = QStringLiteral("katalog");
+    PropertiesStore changedStore(*m_ini, "Velmora");
+    addPanel(changedStore, changed);
+    changedStore.restore();
+    QCOMPARE(changed.collapsed, true);
+    QCOMPARE(changed.splitterPosition, 130);
+    QCOMPARE(changed.lastView, QStringLiteral("katalog"));
     QVERIFY(!QFile::exists(m_ini->filePath(PropertiesStore::kFileName)));
 }
 
@@ -120,6 +158,27 @@
     store.add(&panel, "splitterPosition");
     store.restore();
     QCOMPARE(panel.splitterPosition, 100);
+}
+
+void TestPropertiesStore::unreadableValueSparesTheOthers() {
+    Panel panel;
+    PropertiesStore store(*m_ini, "Velmora");
+    addPanel(store, panel);
+    panel.collapsed = true;
+    panel.lastView = QStringLiteral("katalog");
+    store.store();
+    // Spoils only the position; the values stored beside it stay readable.
+    QVERIFY(
+        m_ini->write(PropertiesStore::kFileName, "Velmora", "pnlSol.splitterPosition", "geniş"));
+
+    Panel next;
+    next.splitterPosition = 130;
+    PropertiesStore again(*m_ini, "Velmora");
+    addPanel(again, next);
+    again.restore();
+    QCOMPARE(next.splitterPosition, 130);
+    QCOMPARE(next.collapsed, true);
+    QCOMPARE(next.lastView, QStringLiteral("katalog"));
 }
 
 void TestPropertiesStore::windowGeometry() {
